The build line at the top of the constants generator has us redirect its output straight over the committed src/math/math_constants.cpp. The shell empties that file before the program starts, so an interrupted run leaves it truncated. The program also exits with 0 even when its output could not be written. Let it take the output path as an optional single argument and replace the file there only once the whole output is written. A failed write should give a message and a non-zero exit status, with or without a path. More than one argument should be refused. Without arguments the constants still go to standard output.

The documented way to run this program is `./a.out > src/math/math_constants.cpp`. The shell opens and truncates that target before `main` executes its first statement. From then until the last `printf`, the committed file is empty or partly written. If the program is interrupted, or fails to load its MPFR library, the good copy is already gone from the working tree and has to be restored from version control.

The second weakness is the end of `main`. It prints the closing namespace line, clears its MPFR variables, frees the cache and returns 0. Nothing there asks whether standard output accepted the text. `printf` output is buffered, so a full disk may only show up when the buffer is flushed, and for the last buffer that happens during exit, after the status has been chosen. A script that relies on the exit status therefore takes a cut-off file for a good one.

Both problems come from the program not knowing where its output goes, so I give it an optional output path. The printing code writes through `printf`, and I do not want to pass a `FILE*` through it just for this. `freopen` on `stdout` redirects the existing calls as they stand. The formatting of the constants is therefore not involved, which matters because the header says that the math_constants test compares this output with the committed file.

Opening the given path directly with `freopen` would be shorter, but it would truncate the file just as the shell does. Instead, `open_output` builds the name of a sibling file by appending `.tmp` and sends standard output there. `close_output` then calls `rename` to move that file over the target, and only after the stream has closed cleanly. Because the sibling is in the same directory, the rename normally stays within one file system, and on POSIX systems it replaces an existing file in one step. The C standard leaves renaming onto an existing file to the implementation. Where the implementation refuses, the program reports the error and the old file survives.

The order of checks in `close_output` matters. `ferror(stdout)` has to be read before `fclose`, because the stream may not be used afterwards, and a write error from the middle of the run need not make the final flush fail. `fclose` has to be checked as well, because it flushes the last buffer. If either one shows a failure, the function prints a message, removes the temporary file if there is one, and returns 1. `main` returns that value directly.

Take the argument `src/math/math_constants.cpp`. Today `main` is declared with `void`, so the argument is silently ignored and the constants go to the terminal. With the new lines, the path is 27 characters long and `sizeof suffix` is 5, so `open_output` allocates 32 bytes for `src/math/math_constants.cpp.tmp` including its terminator. The text goes into that file, and after a successful close it takes the place of the `.cpp` file. The exit status is 0.

Now take a run without arguments whose standard output is a full device. At present the program returns 0 from `main` although the text is lost. With the new lines, `path` and `temporary` are both null, so nothing is reopened, but `close_output` still runs. It finds the failure through `ferror` or `fclose`, prints `cannot write standard output` to standard error, and the program exits with 1. A run without arguments that succeeds still writes to standard output and returns 0.

A few edge cases deserve a decision. If the temporary file cannot be opened, for example because the directory does not exist, `perror` names it and `main` returns 1 before any MPFR variable is initialised, so there is nothing to clear. More than one argument gets a usage line and status 2, because ignoring an extra argument could hide a mistyped command. If the process is killed midway, the `.tmp` file stays behind, but the target is intact and the next run overwrites the leftover. Since the target is replaced and not rewritten, a symbolic link at the path becomes a regular file, which I accept for a source file in the tree.

The header comment has to change along with the code, because its build line recommends the very redirection that causes the problem. It now passes the path as an argument and says what happens with and without one. The new code also needs `stdlib.h` for `malloc` and `free`, and `string.h` for `strlen` and `memcpy`. Both are standard headers.

A test should pin down that a run with a path produces the same bytes as a run without one, and that no `.tmp` file remains afterwards. It should also check that a path in a missing directory gives status 1 and that two arguments give status 2. On a system with a device that rejects writes, redirecting standard output there should give status 1. The existing comparison probably runs the program without arguments, in which case it needs no change.

@@ -5,8 +5,12 @@
 // math_constants builds this program and compares its output with the committed file, so the
 // tables can only change together with this program.
 //
-// Build and run: cc make_math_constants.c -lmpfr -lgmp && ./a.out > src/math/math_constants.cpp
+// Build and run: cc make_math_constants.c -lmpfr -lgmp && ./a.out src/math/math_constants.cpp
+// With a path, the output goes to <path>.tmp first, which replaces the file at path only once
+// all of it is written. Without one, it goes to standard output.
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <mpfr.h>
 
 enum {
@@ -21,6 +25,46 @@
     kArcTangentSixteenths = 16,     // the slow path's atan(k/16), k = 0 .. 16
     kArcTangentSixteenthLimbs = 32  // fraction limbs of each
 };
+
+// Sends standard output to <path>.tmp and returns that name, which close_output frees; on
+// failure reports it and returns null.
+static char* open_output(char const* path) {
+    static char const suffix[] = ".tmp";
+    size_t const length = strlen(path);
+    char* const temporary = malloc(length + sizeof suffix);
+    if (!temporary) {
+        fprintf(stderr, "out of memory\n");
+        return NULL;
+    }
+    memcpy(temporary, path, length);
+    memcpy(temporary + length, suffix, sizeof suffix);
+    if (!freopen(temporary, "w", stdout)) {
+        perror(temporary);
+        free(temporary);
+        return NULL;
+    }
+    return temporary;
+}
+
+// Closes standard output and, if it went to a temporary file, moves that to path. Returns the
+// exit status: 0, or 1 after reporting a failure, which leaves the file at path as it was.
+static int close_output(char const* path, char* temporary) {
+    int failed = ferror(stdout) != 0;  // an earlier write can fail and the last flush succeed
+    if (fclose(stdout) != 0) {
+        failed = 1;
+    }
+    if (failed) {
+        fprintf(stderr, "cannot write %s\n", temporary ? temporary : "standard output");
+    } else if (temporary && rename(temporary, path) != 0) {
+        perror(path);
+        failed = 1;
+    }
+    if (failed && temporary) {
+        remove(temporary);
+    }
+    free(temporary);
+    return failed;
+}
 
 // Prints value as the double nearest it and the double nearest the rest, and with a head, the
 // first rounded to 26 significant bits, and the double nearest value minus the head (the split
@@ -204,7 +248,17 @@
     mpfr_clears(c, halfPi, angle, value, (mpfr_ptr)0);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [output file]\n", argv[0]);
+        return 2;
+    }
+    char const* const path = argc == 2 ? argv[1] : NULL;
+    char* const temporary = path ? open_output(path) : NULL;
+    if (path && !temporary) {
+        return 1;
+    }
+
     mpfr_t pi, x, y, part;
     mpfr_inits2(kWorkBits, pi, x, y, part, (mpfr_ptr)0);
     mpfr_const_pi(pi, MPFR_RNDN);
@@ -267,5 +321,5 @@
     printf("\n}  // namespace gte::math\n");
     mpfr_clears(pi, x, y, part, (mpfr_ptr)0);
     mpfr_free_cache();
-    return 0;
-}
+    return close_output(path, temporary);
+}
